The forge tests check what a request returns, which toast it shows and which frames it sends. They do not check that the wallets stay as they were. The server's packets are what apply a result, so a request that raises a star, fills a hole or grows the bag on its own leaves the client out of step with the server. Star-ups without gold, gem inlays and the direct request for bag slots should have tests that fail if the request alters anything in the hero's six wallets, whether it is accepted or refused.

The unit's contract for forging, gems, advancing and bag slots is that a request only sends. The header says that the server's wallet and currency packets apply the result and that nothing in these functions changes a wallet. The tests pin down the sending half of that contract: the return value, the toast and the captured frames. The other half, that the wallets are untouched, has no direct check in the star-up rows, the inlay rows or the `SendBackPackAdd` steps.

The way the rows are built makes this easy to miss. The star-up loop empties wallet 5, refills it and puts a fresh piece in slot 8 before each call. The inlay loop calls `Holes(c.holes)` first, which by its name sets up the piece's holes for the row. Anything a request did to the piece is therefore probably overwritten before the next row looks at it. The bag test ends right after the frame of `SendBackPackAdd(5)`, so nothing later depends on the size either.

Take a star-up with a worn piece at forge level 3 that is accepted. If `Wallet_ForgeMagicEquip` also raised the piece to level 4 locally, it would still return true, show no toast and send one frame, so the present checks would all pass. With the wallets compared, the text from before the call reads "forge level 3" for slot 8 and the text from after it reads "forge level 4", and the row fails. With the program as the header describes it, both texts are the same and the row passes.

The bag gives a second example. `Size(25)` sets the backpack to 25 slots, a request for 4 sends no frame and a request for 5 sends one. If the second request grew the wallet to 30 at once, the test would not notice today. The text from `Held()` has a line for wallet 1 with its slot count, so "25 slots" against "30 slots" would show the fault. Taking the first text before the request for 4 means that one comparison covers both calls.

I want one helper in the `Forge` fixture instead of separate assertions on a level here and a stack there. Separate assertions check only the field the author thought of, while a star-up could go wrong by using up the bag piece, by raising the worn one or by both. A helper that describes all six wallets catches each of these, and the tests only need the text from before the call and the text from after it. I choose text over a struct with its own comparison because `EXPECT_EQ` prints both strings when they differ, and the labelled lines then show which wallet and slot changed.

The text has to hold enough to be useful. For each slot in use it gives the address of the goods, the stack, the forge level and the address of each gem. The address shows when a slot holds other goods than before, and the gem addresses show an inlaid gem, since an open hole is an empty `REF` and is written as a null address. The number of gem entries is also the number of holes, so a hole that appears or vanishes changes the line. Empty slots are skipped to keep the output short, but a slot that becomes empty still loses its line and so is noticed.

The comparison belongs in every row of the two tables and should not depend on `c.ok`. A refusal has even less reason to touch a wallet, and an unconditional check is simpler to read. The text must be taken after the row has set up its goods and just before the request, otherwise the setup itself would count as a change. `Held()` only reads the wallets, so the toast and the frames are still there for the checks that follow.

The helper needs `<sstream>`, which I include by name instead of relying on another header to bring it in. The forge level is cast to unsigned so that it prints as a number whatever integer type the goods use for it. The purse stays out of the helper, because balances are not part of a wallet. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,27 @@
         stl::shared_ptr<QMGoods> goods = Goods(item);
         goods->forgeLevel = forgeLevel;
         return goods;
+    }
+
+    // What the six wallets hold, as text, so that a test can compare it before and after a
+    // request: a line for each wallet with its slot count, then one for each slot in use. Goods
+    // and gems are given by address, and an open hole is a null address among the gems.
+    std::string Held() const {
+        std::ostringstream out;
+        for (unsigned k = 0; k < Tessarine::Wallet_Count; ++k) {
+            const QMWallet& wallet = *hero->wallets[k];
+            out << "wallet " << k << ", " << wallet.get_SlotCount() << " slots\n";
+            for (unsigned long slot = 0; slot < wallet.get_SlotCount(); ++slot) {
+                const stl::shared_ptr<QMGoods> goods = wallet[slot];
+                if (!goods) continue;
+                out << "  slot " << slot << ": goods " << static_cast<const void*>(goods.get());
+                out << ", stack " << goods->stack;
+                out << ", forge level " << static_cast<unsigned>(goods->forgeLevel) << ", gems";
+                for (const REF<ItemAttribute>& gem : goods->gems) out << ' ' << static_cast<const void*>(gem.get());
+                out << '\n';
+            }
+        }
+        return out.str();
     }
 
     // Looks at the direct children of the running scene and gives back the last message box among
@@ -430,7 +452,11 @@
         hero->wallets[5]->DelAllItem(Tessarine::WalletSynch_Silent);
         for (size_t i = 0; i < c.bag.size(); ++i) Put(5, static_cast<unsigned>(i), Piece(c.bag[i].first, c.bag[i].second));
         Put(0, 8, Piece(magic, c.forgeLevel));
+        const std::string before = Held();
         EXPECT_EQ(hero->Wallet_ForgeMagicEquip(8, false, false, Tessarine::WalletSynch_Silent), c.ok);
+        // The server raises the worn piece and uses up the other one. Until it answers, both stay
+        // as they were, also in the accepted row.
+        EXPECT_EQ(Held(), before);
         EXPECT_EQ(TakeToast(), c.toast);
         EXPECT_EQ(TakeFrames().size(), c.ok ? 1u : 0u);
     }
@@ -637,7 +663,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Holes(c.holes);
+        const std::string before = Held();
         EXPECT_EQ(hero->Wallet_InlayGem(2, c.gemSlot, Tessarine::WalletSynch_Silent), c.ok);
+        // The gem stays in the bag and the hole stays open until the server answers.
+        EXPECT_EQ(Held(), before);
         EXPECT_EQ(TakeToast(), c.toast);
         // An accepted inlay sends two frames in this order, the request and then the log packet.
         EXPECT_EQ(TakeFrames(), c.ok ? (std::vector<Bytes>{InlayFrame(1, 2, c.gemSlot), LogFrame(10, 1, 0)})
@@ -847,9 +876,12 @@
 
     // Only five slots at a time are asked for.
     Size(25);
+    const std::string before = Held();
     hero->SendBackPackAdd(4);
     EXPECT_TRUE(TakeFrames().empty());
     hero->SendBackPackAdd(5);
+    // The bag keeps its 25 slots: the new count comes from the server.
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(TakeFrames(), std::vector<Bytes>{BackpackFrame()});
 }
 
